The escape matcher tests check only hand-picked texts, random texts built from a few name pieces, and pattern strings at chosen indices. A scalar or driver escape name that none of those spells out could be misspelled in its pattern or missed by the fast matchers, and the tests would not notice.

Please make the tests cover every listed clause opener, scalar name and driver name: the pattern text and order, the lower-case spelling and the Unicode-folded spelling. Also cover names cut short or altered in one place, and the white space an opener consumes. Existing checks must stay.

The translator does not run a regex per keyword. It uses matchEscapeClauseOpener, matchEscapeName and escapeNameHead, which are supposed to give the same answers as the compiled patterns. These tests are what holds the two sides together, so their value depends on which names actually get exercised.

Today that depends on which texts someone thought of. MatchersAgreeWithPatterns walks a fixed aTexts array. MatchersAgreeOnRandomTexts glues together entries of aPieces such as "corvanta_", "ROWS_HANDLE" and "now", so it can only assemble names whose parts are among those pieces. On the pattern side, a check like the one on r.aDriver[53] covers that index and says nothing about its neighbours.

The header already publishes the complete lists as kEscapeClauseWords, kScalarEscapeNames and kDriverEscapeNames, with 7, 38 and 54 entries. I can drive the tests from those arrays instead of typing more literals into aTexts. More literals would have the same weakness, because a name added to a list later would again be untested until somebody remembered it.

The first need is the tables themselves. PatternsSpelledFromTheNameLists walks each list by index and compares both sName and sPattern with what the list entry implies: "(?i)^\\{" plus the word plus "\\s+" for openers, and "(?i)^" plus the name plus "\\s*" for functions. At index 53 this repeats the existing check for CORVANTA_PROVIDE. At index 52 it also requires "(?i)^CORVANTA_SOCKET_INFO\\s*", which the check on aDriver[53] cannot do. Because the comparison is by index, it fixes the order as well, and the order matters because the translator tries the names in sequence.

The second need is spelling. Letter case follows Unicode folding, so U+017F has to match s and U+212A has to match k. I want that for each name containing those letters, so a small helper, respelled, lower-cases a name and, on request, writes s and k as those characters. It lower-cases with a plain range test on A to Z, because the listed names are ASCII and the result should not depend on a locale.

ListedNamesInAnySpelling then takes each name as listed, in lower case and folded. It states outright that matchEscapeName finds it, and that it does not find it once the last byte is gone. I do not want to rely on expectSameAnswers alone here, because agreement between a matcher and a pattern shows only that they answer alike, not that the answer is the wanted one. The helper still runs on the cut text and on the text followed by " (1)", so the other candidates and the prepared name head are compared too.

WEEK shows why the cut is made in bytes. Its folded spelling is "wee\xE2\x84\xAA", which is six bytes, and removing one leaves "wee\xE2\x84", which ends in an incomplete character. Neither side may treat that as a K. CORVANTA_SESSIONS is a heavier case: it contains four S letters, so its folded form has 21 bytes instead of 17, and two of the folded characters are adjacent. A matcher that assumed the text and the name advance by the same number of bytes would fail there.

Openers need a different check, since matchEscapeClauseOpener returns a length. For each word I append a space, a tab, a line feed, a form feed and a carriage return before 'x', and expect the size of the brace and word plus 5. For "{escape" that is 7 plus 5, so 12. In the folded spelling the s takes two bytes, so the result is 13. A vertical tab is not in the set of white space that the header describes, so a word followed directly by "\v" has to give 0.

Deliberately altered names fill the gap between exact names and the loosely glued random texts. MatchersAgreeOnAlteredNames picks one position in a respelled name, drops zero or one byte there and puts in a piece, which may be empty, a plain character, a folded letter or a stray byte such as "\xC5". The result is usually a near miss, and sometimes still a match. I leave the verdict to the compiled pattern through expectSameAnswers, because predicting it by hand would amount to writing another matcher inside the test.

I keep the existing random test and its seed as they are, so its sequence of texts is unaffected. The new test has its own fixed seed, and each random draw is its own statement where several are needed, because the evaluation order of function arguments is unspecified and the texts could otherwise differ between compilers. Twenty rounds over 92 names give 1840 texts, which is fewer than the existing random loop probably uses and should keep the cost modest.

Nothing in the header or the matchers has to change. The file gains direct includes of string and string_view, since the new helper names both types in its signature. If one of the new checks failed, I would treat it as a disagreement with the documented behaviour and look at the matcher or the table, not soften the expectation.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using corvantasql::escapeRecognisers;
+using corvantasql::kDriverEscapeNames;
+using corvantasql::kEscapeClauseWords;
+using corvantasql::kScalarEscapeNames;
 using corvantasql::matchEscapeClauseOpener;
 using corvantasql::matchEscapeName;
 
@@ -25,6 +30,21 @@
   EXPECT_EQ(r.aScalar[0].sPattern, "(?i)^ATAN2\\s*");
   EXPECT_EQ(r.aDriver[46].sPattern, "(?i)^CORVANTA_ROWS_HANDLE\\s*");
   EXPECT_EQ(r.aDriver[53].sPattern, "(?i)^CORVANTA_PROVIDE\\s*");
+}
+
+// The tables follow the header's lists, and each pattern is spelled from its
+// own name.
+TEST(EscapePatterns, PatternsSpelledFromTheNameLists) {
+  const auto& r = escapeRecognisers();
+  auto check = [](const auto& aEntries, const auto& aNames, const std::string& sBefore, const std::string& sAfter) {
+    for (size_t i = 0; i < aNames.size(); ++i) {
+      EXPECT_EQ(aEntries[i].sName, aNames[i]) << "entry " << i;
+      EXPECT_EQ(aEntries[i].sPattern, sBefore + std::string(aNames[i]) + sAfter) << "entry " << i;
+    }
+  };
+  check(r.aClauses, kEscapeClauseWords, "(?i)^\\{", "\\s+");
+  check(r.aScalar, kScalarEscapeNames, "(?i)^", "\\s*");
+  check(r.aDriver, kDriverEscapeNames, "(?i)^", "\\s*");
 }
 
 // Built once, whichever thread asks first.
@@ -59,6 +79,36 @@
   names(r.aDriver);
 }
 
+// The name in lower case; with bFolded, s and k as the characters outside
+// ASCII that fold to them, U+017F and U+212A.
+std::string respelled(std::string_view sName, bool bFolded) {
+  std::string s;
+  for (char c : sName) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (bFolded && c == 's') s += "\xC5\xBF";
+    else if (bFolded && c == 'k') s += "\xE2\x84\xAA";
+    else s += c;
+  }
+  return s;
+}
+
+// Each listed name is found in any spelling, but not without its last byte.
+TEST(EscapePatterns, ListedNamesInAnySpelling) {
+  auto check = [](const auto& aNames) {
+    for (std::string_view sName : aNames) {
+      for (const std::string& s : {std::string(sName), respelled(sName, false), respelled(sName, true)}) {
+        const std::string sCut = s.substr(0, s.size() - 1);
+        EXPECT_TRUE(matchEscapeName(s, sName)) << sName << " on [" << s << "]";
+        EXPECT_FALSE(matchEscapeName(sCut, sName)) << sName << " on [" << sCut << "]";
+        expectSameAnswers(s + " (1)");
+        expectSameAnswers(sCut);
+      }
+    }
+  };
+  check(kScalarEscapeNames);
+  check(kDriverEscapeNames);
+}
+
 TEST(EscapePatterns, MatchersAgreeWithPatterns) {
   const std::string_view aTexts[] = {
       "{d '2024-01-31'}", "{D\t'x'}", "{d'x'}", "{ts\r\n\f 'x'}", "{T '1'}", "{t", "{fn}", "{fn ", "{FN\vx",
@@ -81,6 +131,18 @@
   for (std::string_view s : aTexts) expectSameAnswers(s);
 }
 
+// An opener takes all five white-space characters; a vertical tab is none.
+TEST(EscapePatterns, ListedOpenersConsumeWhiteSpace) {
+  for (std::string_view sWord : kEscapeClauseWords) {
+    for (bool bFolded : {false, true}) {
+      const std::string s = "{" + respelled(sWord, bFolded);
+      EXPECT_EQ(matchEscapeClauseOpener(s + " \t\n\f\r'x'", sWord), s.size() + 5) << s;
+      EXPECT_EQ(matchEscapeClauseOpener(s + "\v'x'", sWord), 0u) << s;
+      expectSameAnswers(s + " \t\n\f\r'x'");
+    }
+  }
+}
+
 TEST(EscapePatterns, MatchersAgreeOnRandomTexts) {
   // Texts built from pieces of names and openers with folded and odd bytes.
   const std::string_view aPieces[] = {"{", "d", "T", "s", "S", "\xC5\xBF", "k", "K", "\xE2\x84\xAA", "fn", "OJ", "call",
@@ -95,4 +157,21 @@
   }
 }
 
+TEST(EscapePatterns, MatchersAgreeOnAlteredNames) {
+  // Listed names with a piece put in at one place, over a byte or between two.
+  const std::string_view aPieces[] = {"", "_", "S", "k", " ", "\xC5\xBF", "\xE2\x84\xAA", "\xC5", "\xBF", "\xff"};
+  std::mt19937 rng(54321);
+  auto alter = [&](std::string_view sName) {
+    std::string s = respelled(sName, rng() % 2 != 0);
+    const size_t nAt = rng() % s.size();
+    const size_t nDropped = rng() % 2;
+    s.replace(nAt, nDropped, aPieces[rng() % std::size(aPieces)]);
+    expectSameAnswers(s);
+  };
+  for (int i = 0; i < 20; ++i) {
+    for (std::string_view sName : kScalarEscapeNames) alter(sName);
+    for (std::string_view sName : kDriverEscapeNames) alter(sName);
+  }
+}
+
 }  // namespace
